Each client thread in the load generator tracks its unanswered requests by hand. One mutex and one condition variable serve two unrelated waits, for room in the window and for the last reply, through two counters that each completion must update together. The final wait also leaves that mutex held while the shared one is taken, so a comment has to fix a lock order. Make the two waits separate and self-explanatory, with one lock held at a time when results are merged. The window limit, the counting of failed replies, the recorded latencies and the wait for every reply must stay as they are.

Each client thread currently keeps `m`, `cv`, `inFlight` and `done` as locals. Before a send it waits on `cv` until `inFlight < window` and then increments `inFlight`. Each completion locks `m`, appends its latency to `mine`, decrements `inFlight`, increments `done` and calls `cv.notify_all()`. After the loop the thread waits on the same `cv` for `done == requests`. This is correct, but the reader has to work out that two different conditions share one condition variable, and that both counters are only ever touched under `m`.

The sharing has two awkward consequences. During the final wait every reply wakes the thread, although only the last one can satisfy the predicate. The `unique_lock` from that wait is also still in scope when `mutex` is taken for the merge into `latencies`, so two locks are nested and a comment has to state their order. Nothing is gained by holding `m` there, because every completion has already finished with `mine`.

Both waits have a direct counterpart in the C++20 standard library, and the base headers already rely on C++20. The window is a fixed number of places that are taken and given back, which is a `std::counting_semaphore` starting at `window`. The wait for all replies is a one-time countdown from `requests`, which is a `std::latch`. I considered keeping the mutex and splitting `cv` into two condition variables, but that leaves the counters and the lock in place. I also considered the semaphore alone, acquiring all `window` places at the end. That works, but it hides the intent and loops needlessly when the window is much larger than the request count.

With the counters gone, `m` would only protect `mine`. The client's contract is that all completions of one client run on its serial queue, so two of them never append at the same time. The sending thread reserves the vector before it sends anything and reads it only after `unanswered.wait()` returns. Each `count_down()` happens before that return, so the appended values are visible without a lock. That reasoning is not obvious from the code, so it belongs in a comment beside `mine`.

Take `window` 2 and `requests` 3. Today the first two sends raise `inFlight` to 2 and the third blocks. The first reply makes `inFlight` 1 and `done` 1, the third send goes out, and the thread finishes when `done` is 3. With the semaphore, two acquires bring it from 2 to 0 and the third blocks until the first reply releases a place. The latch goes from 3 to 0 over the three replies, and then the wait returns. With `window` 32 and `requests` 1, neither form ever blocks before a send, and both wait for exactly one reply.

Destruction order needs care. Today the completion notifies while holding `m`, so the waiting thread cannot go on until the completion lets go of the lock. With a latch, the thread may resume while the last `count_down()` is still returning on the client's queue. I therefore declare `client` after the semaphore, the latch and `mine`, so that it is destroyed before them. Destroying a `SerialQueue` finishes its submitted tasks and joins its worker, so this probably closes the window completely, provided the client holds the last reference to its queue. Inside the completion, `count_down()` comes last, so nothing of the thread's state is used after it.

The measurements should not shift in meaning. `sent` is still taken after a place in the window is free, and `us` is still computed first in the completion. A failed reply still increments `errors`, records its latency, frees its place and counts as answered. The comment that mentions `done` has to change, and so does the one listing what each thread owns. The `<condition_variable>` include is no longer needed, while `<mutex>` stays for the merge.

A check should pin down that the run terminates and counts correctly at the edges: `window` 1 with several requests, and a window larger than the request count. An unreachable service is also worth running, because every request's handler then gets an error. The run should still end, with `errors` equal to the clients multiplied by the requests.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,42 +82,38 @@
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        // Each thread has its own connection, window counter and latency list. Only latencies
-        // (under mutex) and errors are shared between threads.
+        // Each thread has its own connection, window semaphore, reply latch and latency list.
+        // Only latencies (under mutex) and errors are shared between threads.
         threads.emplace_back([&] {
-            TvDaemonClient client(vyn, service.c_str());
-            std::mutex m;
-            std::condition_variable cv;
-            int inFlight = 0, done = 0;
+            // Free places in the window: a send takes one and its reply gives it back.
+            std::counting_semaphore<> slots(window);
+            // Counts down once per reply.
+            std::latch unanswered(requests);
+            // Filled by the completions, which run one at a time on the client's queue, and read
+            // here only after the latch has opened, so it needs no lock.
             std::vector<double> mine;
             mine.reserve(static_cast<std::size_t>(requests));
+            // Declared last, so that it is destroyed before the objects its completions use.
+            TvDaemonClient client(vyn, service.c_str());
             for (int r = 0; r < requests; ++r) {
-                {
-                    std::unique_lock lock(m);
-                    // Blocks while window requests are unanswered; each reply decrements inFlight
-                    // and wakes this wait.
-                    cv.wait(lock, [&] { return inFlight < window; });
-                    ++inFlight;
-                }
+                // Blocks while window requests are unanswered.
+                slots.acquire();
                 auto sent = Clock::now();
                 // The send time is captured by value, because each request has its own.
                 client.bulkPluginsReply(0, [&, sent](const platform::VynEvent& answer) {
                     double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-                    // A failed reply still counts toward done and still records a latency.
+                    // A failed reply still counts as answered and still records a latency.
                     if (TvDaemonClient::errorInReply(answer))
                         ++errors;
-                    std::lock_guard lock(m);
                     mine.push_back(us);
-                    --inFlight;
-                    ++done;
-                    cv.notify_all();
+                    slots.release();
+                    // Last, because the thread may finish once the count reaches zero.
+                    unanswered.count_down();
                 });
             }
             // The thread must not return before every reply has arrived, because the callbacks use
-            // m, cv and mine.
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done == requests; });
-            // Locks are taken as m, then mutex; no other order is used.
+            // slots, unanswered and mine.
+            unanswered.wait();
             std::lock_guard all(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
